The formatter tests say little about how a type of its own takes part in formatting. %T is checked only for an int and a string literal. An enum without its own text is mentioned in a comment but not tested, and nothing settles which text wins when a type offers both a String() member and a free ToString. Please cover these, along with the type names of sized integers, floats, lists, durations and pointers, and the spacing Sprint gives such values. These names and texts end up in messages, so an accidental change should fail a test. Formatter behaviour stays as it is.

The formatter lets a type join in through a few hooks: a String() member, a free ToString, and a ZarnTypeName that replaces the name %T prints. The tests touch these hooks unevenly. The only %T line in the Verbs table is `Sprintf("%T %T", 1, "s")`, which expects "int string". It says nothing about the other built-in types, and it never goes through the ZarnTypeName hook.

The comment above `ToString(Color)` shows the second gap. It says that without that function FmtArg falls back to the enum's number and %v would print "3". That is a real rule, but Color cannot check it, because Color has a ToString. An enum with no text of its own is needed. I give it a signed underlying type and a negative enumerator, so that one value checks both the fallback and the sign. Shift::kBack is -2, and FmtArg makes its text with `std::to_string` on a `long long` while keeping an int64_t beside it. Both %v and %d must therefore give "-2".

The third gap is precedence. FmtArg tries the String() member first, but a type that offers only one of the two cannot prove the order. Both offers the two with different texts, "member" and "free". Today `Sprintf("%v", Both{})` gives "member". If someone swapped the two branches, it would give "free", and no check that uses a type with a single form would notice. With the new case the table fails on that swap. The free function is never called as long as the order holds, so a compiler may warn that it is unused. I mark it `[[maybe_unused]]` rather than leave a warning that could break a strict build.

For the name hook I add a `ZarnTypeName` for Rec that returns "test.Rec". I do not pin the name of a type that lacks the hook, because that name is demangled from the compiler's own. For types in an anonymous namespace its spelling probably differs between toolchains, so such a check would test the compiler more than the formatter. With the hook, the expected text is fixed by the test itself. The hook has to be declared before the first use that formats a Rec, so it sits with the helper types ahead of the tests.

The type names get a test of their own, since about ten more rows on a single verb would crowd the Verbs table. It keeps the same got and want shape and the same EXPECT_EQ loop, so one mismatch still leaves the later rows checked. The integer rows matter most. FmtArg picks their names through a chain of type comparisons, with "int64" and "uint64" as the fallthrough. Take `Sprintf("%T", int8_t{1})`: it gives "int8" today, but if that comparison were lost it would give "int64", and the existing "int string" row would still pass. The new row expects "int8 uint8" for the pair and would catch it. I use `1LL` and `1ULL` for the 64-bit rows because they have the same width on every platform, which `long` does not.

Pointers need some care. The name is "*" followed by the pointee's name with const removed, so `Rec*`, `const Rec*` and a `shared_ptr<Rec>` should all read "*test.Rec". A null pointer also carries that name in its FmtArg, but it is marked as nil there. Whether %T treats nil specially is decided in the rendering code, which I would have to check first. For that one case I ask `TypeName()` directly, which returns the stored name whatever the kind is. The shared pointer row is also why the file now includes `<memory>` itself.

Two more places depend on the same participation. The first is the surplus-argument text. The existing row expects "1%!(EXTRA string=x)", and with a Rec left over the result should be "1%!(EXTRA test.Rec={5})", which uses the type name and the type's text together. The second is Sprint's spacing. There a value counts as a string only when it was passed as one, so a Rec's text does not count even though it is text. `Sprint(Rec{5}, Color::kRed)` therefore gives "{5} RED" with a blank, while `Sprint("a", Rec{5}, "b")` gives "a{5}b" without one.

Durations already have a test that checks their text and their nanosecond count, so their type name belongs beside those checks. Each unit is a different C++ type, yet the constructor gives them all the name "time.Duration". Checking `10ms` and `2h` together shows that the unit does not leak into the name.

I considered covering more verbs in the same go, such as %c and %e, but they concern how a number is rendered, not how a type takes part. I leave them out so that a failure here points at one thing. I also add a `%+v` row for Rec, because a record is documented to print its own String() under that flag. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace zarn {
 namespace {
@@ -21,6 +22,16 @@
 // falls back to the enum's number and %v would print "3"; %d prints 3 either way, from the integer
 // kept beside the text.
 std::string ToString(Color) { return "RED"; }
+// Names Rec under %T, which would otherwise print the demangled C++ name. That name is the
+// compiler's affair, so no test expects one for the types here.
+std::string ZarnTypeName(const Rec*) { return "test.Rec"; }
+// Has no ToString on purpose: its text is its number, sign included.
+enum class Shift : int8_t { kBack = -2 };
+// Offers both forms with different texts, to show that the member wins.
+struct Both {
+  std::string String() const { return "member"; }
+};
+[[maybe_unused]] std::string ToString(const Both&) { return "free"; }
 
 TEST(FormatTest, Verbs) {
   struct Case {
@@ -48,13 +59,42 @@
       {Sprintf("%d%%", 50), "50%"},
       {Sprintf("%d %d", 1), "1 %!d(MISSING)"},
       {Sprintf("%d", 1, "x"), "1%!(EXTRA string=x)"},
+      {Sprintf("%d", 1, Rec{5}), "1%!(EXTRA test.Rec={5})"},
       {Sprintf("%T %T", 1, "s"), "int string"},
+      {Sprintf("%+v", Rec{5}), "{5}"},
+      {Sprintf("%v %d", Shift::kBack, Shift::kBack), "-2 -2"},
+      {Sprintf("%v", Both{}), "member"},
       {Sprintf("%p", static_cast<int*>(nullptr)), "0x0"},
       {Sprintf("%.2f", 1.005), "1.00"},
       {Sprintf("%v", 1.5), "1.5"},
   };
   // EXPECT_EQ does not stop the test, so one mismatch leaves the later cases checked.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(FormatTest, TypeNames) {
+  struct Case {
+    std::string got, want;
+  };
+  Rec rec{5};
+  const Rec* const_ptr = &rec;
+  Case cases[] = {
+      // Integers go by width and sign; a char counts as its byte.
+      {Sprintf("%T %T", int8_t{1}, uint8_t{1}), "int8 uint8"},
+      {Sprintf("%T %T", int16_t{1}, uint16_t{1}), "int16 uint16"},
+      {Sprintf("%T %T", 1, 1u), "int uint32"},
+      {Sprintf("%T %T", 1LL, 1ULL), "int64 uint64"},
+      {Sprintf("%T", 'c'), "uint8"},
+      {Sprintf("%T %T %T", true, 1.5f, 1.5), "bool float32 float64"},
+      {Sprintf("%T", std::vector<std::string>{"a"}), "[]string"},
+      {Sprintf("%T", rec), "test.Rec"},
+      // A pointer's name drops the const, and a shared pointer is named like a plain one.
+      {Sprintf("%T %T", &rec, const_ptr), "*test.Rec *test.Rec"},
+      {Sprintf("%T", std::make_shared<Rec>(rec)), "*test.Rec"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // A null pointer keeps the name of what it would point at.
+  EXPECT_EQ(FmtArg(static_cast<const Rec*>(nullptr)).TypeName(), "*test.Rec");
 }
 
 TEST(FormatTest, Durations) {
@@ -74,6 +114,8 @@
   }
   // The constructor converts to nanoseconds first, so 10ms counts as 10 * 1000000.
   EXPECT_EQ(Sprintf("%d", 10ms), "10000000");
+  // Each unit is a C++ type of its own, but all share one name.
+  EXPECT_EQ(Sprintf("%T %T", 10ms, 2h), "time.Duration time.Duration");
 }
 
 TEST(FormatTest, SprintSpacing) {
@@ -81,6 +123,9 @@
   EXPECT_EQ(Sprint("a", 1, 2, "b", "c", 3), "a1 2bc3");
   // Unlike Sprint, strings get blanks around them too.
   EXPECT_EQ(Sprintln("a", 1, "b"), "a 1 b\n");
+  // The text a type gives itself does not make it a string, so two such values get a blank.
+  EXPECT_EQ(Sprint(Rec{5}, Color::kRed), "{5} RED");
+  EXPECT_EQ(Sprint("a", Rec{5}, "b"), "a{5}b");
   EXPECT_EQ(Sprint(), "");
 }
 
